When CellSlots needs a new slab and the heap cannot supply kSlabBytes in one piece, the allocation fails outright, even if smaller blocks are still available. One missing 4 MiB block therefore costs the caller a single small cell. Under memory pressure a new slab should make do with less memory, and std::bad_alloc should remain for when a reasonably small slab cannot be had either. With enough memory, slabs should stay the size they are today.

AddSlab asks `::operator new` for exactly kSlabBytes, which is 4194240 bytes, and lets std::bad_alloc through if that fails. The request is all or nothing, although the need behind it may be one slot. Grid cells get their memory from Take when they are pooled, so a process with a tight address-space limit or a fragmented heap can fail to make a 48-byte cell while the heap could still give a megabyte. Nothing in the way a slab is set up requires the full size. The slot count is computed from the byte size, and the words and summary arrays are sized from that count.

I therefore try the full size first and halve it after each refusal, down to a floor of kSlabBytes / 32, which is 131070 bytes. Simply lowering kSlabBytes would also make the request easier to meet, but it would give up the large slabs that the huge page advice depends on, even when memory is plentiful. Falling back to a separate heap block for the one slot is worse, because slots are given back by finding their slab by address, and such a block belongs to no slab. The floor keeps a starved process from collecting a crowd of tiny slabs. Each new slab starts again from the full size, so slabs return to normal once memory does.

Take 48-byte slots and a heap that can give 1 MiB but not 2 MiB. Today the request for 4194240 bytes throws and no slab is made. With the change, 4194240 and 2097120 are refused and 1048560 succeeds. If that block starts on a cache line, the slab has 21845 slots, 342 words and 6 summary words. The floor also has to respect the slot size, because moving the first slot up to a cache line can cost up to 63 bytes. I use the larger of kLeastSlabBytes and m_slot + kLine, so any accepted size holds at least one slot. For slots of 2097120 bytes, that minimum is 2097184, so half a slab is too small, only the full size is tried, and failure throws as it does now.

The size actually obtained has to replace kSlabBytes in two more calculations. The slot count would otherwise cover memory the slab does not own, and the madvise range would run past its end. The larger sizes use the std::nothrow form, while the last one uses the throwing form, so total failure still surfaces as std::bad_alloc. An installed new handler may run once or more for each size tried. Both forms pair with the plain `::operator delete` already used when a bitmap allocation fails.

Callers can notice two things. SlabCount may rise faster under pressure, and TakeRun can return null for a run longer than a small slab, which its contract already allows by sending the caller to Take. A test could replace the global operator new with one that refuses requests above a chosen size. It should check that Take succeeds, that every slot of the small slab can be written and given back, that a later slab is full size once the limit is lifted, and that refusing the smallest size as well still makes Take throw.

@@ -19,6 +19,23 @@
 
 constexpr std::uintptr_t kLine = 64;
 constexpr std::uintptr_t kPage = 4096;
+// The smallest slab to settle for when memory is short: 131070 bytes.
+constexpr std::size_t kLeastSlabBytes = CellSlots::kSlabBytes / 32;
+
+// Memory for a slab, and its size: full bytes where the heap has them, else the first of a half,
+// a quarter and so on that it can give, none of them below least. Throws std::bad_alloc when the
+// smallest of these cannot be had either.
+std::pair<char*, std::size_t> AllocateSlab(std::size_t full, std::size_t least)
+{
+    std::size_t bytes = full;
+    for (; bytes / 2 >= least; bytes /= 2)
+    {
+        if (void* memory = ::operator new(bytes, std::nothrow))
+            return {static_cast<char*>(memory), bytes};
+    }
+    // Nothing smaller is left to try, so this one may throw.
+    return {static_cast<char*>(::operator new(bytes)), bytes};
+}
 
 std::uintptr_t AlignUp(std::uintptr_t at, std::uintptr_t to)
 {
@@ -173,13 +190,17 @@
     m_slabs.reserve(m_slabs.size() + 1);
     m_byAddress.reserve(m_slabs.size() + 1);
     Slab slab;
-    slab.base = static_cast<char*>(::operator new(kSlabBytes));
+    // Moving the first slot up to a cache line takes less than kLine bytes, so even the smallest
+    // slab has room for one slot.
+    const std::size_t least = std::max<std::size_t>(kLeastSlabBytes, m_slot + kLine);
+    const auto [memory, bytes] = AllocateSlab(kSlabBytes, least);
+    slab.base = memory;
     const auto base = reinterpret_cast<std::uintptr_t>(slab.base);
     const std::uintptr_t first = AlignUp(base, kLine);
     slab.first = reinterpret_cast<char*>(first);
-    // With 48-byte slots and a base already on a cache line this gives 87380 slots, hence 1366
-    // words and 22 summary words.
-    slab.count = (base + kSlabBytes - first) / m_slot;
+    // With 48-byte slots and a base already on a cache line a slab of full size gets 87380 slots,
+    // hence 1366 words and 22 summary words.
+    slab.count = (base + bytes - first) / m_slot;
     slab.free = slab.count;
     const std::size_t words = WordsFor(slab.count);
     const std::size_t summaries = WordsFor(words);
@@ -202,7 +223,7 @@
     // huge pages to give (for the whole ones inside the slab, past the page the heap already
     // wrote its header to): a day's list of 100,000 rows takes 1.4 million cells.
     const std::uintptr_t pages = base / kPage * kPage;
-    madvise(reinterpret_cast<void*>(pages), AlignUp(base + kSlabBytes, kPage) - pages,
+    madvise(reinterpret_cast<void*>(pages), AlignUp(base + bytes, kPage) - pages,
             MADV_HUGEPAGE);
     // m_slabs.size() is the index the slab gets from the push_back below; the room reserved above
     // lets both lists grow without allocating.
